The code that reads a sprite-sheet frame's geometry repeats itself. Each text field of formats 1 to 3 is named twice per read, once to fetch the value and once for the warning, so a typo in one of them would make the warning blame the wrong field. The rule that sizes lose their sign is also written out separately for format 0, for size texts and for rect texts. Each field should be named once per read and the sign rule should live in one place. Frames, defaults and warning texts must stay exactly as they are.

The calls in `readGeometry` show the first problem. Formats 1 and 2 read their rectangle with `readRect(frame["frame"], "frame", name)`, and format 3 reads its size with `readSize(frame["spriteSize"], "spriteSize", name)`. The same string appears twice in one call: the first looks up the value, and the second is passed down as `what`, where only the warning uses it. Nothing ties the two together. If someone adds a field by copying a line and changes just one of the strings, the code still compiles, and the warning names a field that is not the damaged one.

The second problem is the sign rule. Sizes are made non-negative with `std::fabs`, while points keep their sign. `readSize` applies `std::fabs` to both of its numbers, `readRect` applies it to the last two of its four, and format 0 applies it to `width`, `height`, `originalWidth` and `originalHeight` one by one. The comment that explains the rule sits in `readSize`, so a reader of the format 0 branch sees four `std::fabs` calls with no reason given.

For the first problem, the readers should take the frame and the key instead of an already fetched value and a label. `readNumbers` then does the lookup itself with `frame[key]` and uses the same `key` in the warning. `readPoint`, `readSize` and `readRect` pass both through, so a call becomes `readRect(frame, "frame", name)`. The frame name remains a separate argument, because it is the sheet's name for the frame and not one of the frame's own fields.

Doing the lookup inside `readNumbers` does not change how an absent field is treated. `operator[]` on a `PropertyList` returns an empty value for a missing key, so `isNone()` still tells an absent field from a malformed one. I bind the result to a const reference, which avoids copying the value and lets the rest of the function keep using `value` as it does now.

For the sign rule I want one small helper, `unsignedSize`, that takes a width and a height and returns a `Size` with both made non-negative. The comment about points keeping their sign moves there. `readSize` and `readRect` both call it, and `readRect` can then build its result from a `Vec2` and a `Size`, which `Rect` already has a constructor for.

Format 0 stores each coordinate as its own number field, so it needs a pair of keys per point or size. `finiteNumber` gets the same frame-and-key shape, and two helpers, `pointFromFields` and `sizeFromFields`, combine two such numbers. I do not make them overloads of `readPoint` and `readSize`: those take a frame, a key and a frame name, and the pair versions would take a frame and two keys, which are exactly the same parameter types. Different names are needed, and they also make it clear which layout is being read.

I considered going further, with a table that lists the rect, offset and source-size keys for each format, so that the branches of `readGeometry` collapse into one. The formats differ in more than key names, though. Format 0 uses separate numbers, format 1 must never be rotated even though it shares keys with format 2, and format 3 takes its size from `spriteSize` and only the origin from `textureRect`. A table would need exceptions for all of these, and the switch states them more plainly.

Two examples show that the values hold. A format 2 frame whose `frame` text is `{{2,4},{-64,32}}` gives origin 2, 4 and size 64 by 32 today, because `readRect` strips the sign from the third and fourth numbers; with the helper, `unsignedSize(-64, 32)` gives the same 64 by 32. A format 0 frame with `width` -64 and `height` 32 also gets 64 by 32 both ways, and an `offsetX` of -3 stays -3, since `pointFromFields` does not touch the sign.

For the warning, take a frame called `hero` whose `offset` is `{7}`. One number is found where two are wanted, so the offset becomes 0, 0 and the log says that frame "hero" has a malformed offset: "{7}". The word `offset` comes from `what` now and will come from `key`, with the same format string. The order of warnings matters as well: format 3 reads `spriteSize` in its own statement before `textureRect`, and I keep that, because folding both reads into one `Rect` constructor call would leave their order unspecified.

The cache hands parsed sheets to `SpriteSheet::fromPropertyList`, and a test calls it directly; the signature of that function is not involved, so neither caller has to change. Tests should pin down a negative size in format 0 and in a text format, a negative offset that keeps its sign, and a malformed field whose warning names the right key. An absent `sourceSize` should also be covered, since it must keep reading as zeros without a warning before the fallback to the frame's own size applies.

@@ -37,9 +37,11 @@
     return numbers;
 }
 
-// Reads "{x,y}" (points and sizes) or "{{x,y},{w,h}}" (rects): `count` numbers, zeros when the text is malformed.
-std::vector<float> readNumbers(const PropertyList& value, std::size_t count, const std::string& what,
+// Reads the text under `key`, "{x,y}" (points and sizes) or "{{x,y},{w,h}}" (rects): `count` numbers, zeros when
+// the text is malformed.
+std::vector<float> readNumbers(const PropertyList& frame, const std::string& key, std::size_t count,
                                const std::string& frameName) {
+    const PropertyList& value = frame[key];
     std::vector<float> numbers = numbersIn(value.asString());
     // A wrong count discards even the numbers that were read, so "{7}" for a point gives 0,0
     // rather than 7,0. The callers index the result without checking, and so depend on getting
@@ -48,7 +50,7 @@
         // An absent value is normal, for instance in a sheet without source sizes, and gets its
         // zeros without a warning.
         if (!value.isNone()) {
-            logWarning("SpriteFrameCache: frame \"%s\" has a malformed %s: \"%s\"", frameName.c_str(), what.c_str(),
+            logWarning("SpriteFrameCache: frame \"%s\" has a malformed %s: \"%s\"", frameName.c_str(), key.c_str(),
                        value.asString().c_str());
         }
         numbers.assign(count, 0);
@@ -56,26 +58,39 @@
     return numbers;
 }
 
+// Sizes of every format lose their sign here, while points such as offsets keep theirs.
+Size unsignedSize(float width, float height) {
+    return {std::fabs(width), std::fabs(height)};
+}
+
 // A number of a format-0 frame; infinities and NaN read as 0, as in the text formats.
-float finiteNumber(const PropertyList& value) {
-    const float number = value.asFloat();
+float finiteNumber(const PropertyList& frame, const std::string& key) {
+    const float number = frame[key].asFloat();
     return std::isfinite(number) ? number : 0;
 }
 
-Vec2 readPoint(const PropertyList& value, const std::string& what, const std::string& frameName) {
-    const std::vector<float> n = readNumbers(value, 2, what, frameName);
+// Format 0 spreads each point and size over two number fields.
+Vec2 pointFromFields(const PropertyList& frame, const std::string& xKey, const std::string& yKey) {
+    return {finiteNumber(frame, xKey), finiteNumber(frame, yKey)};
+}
+
+Size sizeFromFields(const PropertyList& frame, const std::string& widthKey, const std::string& heightKey) {
+    return unsignedSize(finiteNumber(frame, widthKey), finiteNumber(frame, heightKey));
+}
+
+Vec2 readPoint(const PropertyList& frame, const std::string& key, const std::string& frameName) {
+    const std::vector<float> n = readNumbers(frame, key, 2, frameName);
     return {n[0], n[1]};
 }
 
-Size readSize(const PropertyList& value, const std::string& what, const std::string& frameName) {
-    const std::vector<float> n = readNumbers(value, 2, what, frameName);
-    // Sizes lose their sign here, while points such as offsets keep theirs.
-    return {std::fabs(n[0]), std::fabs(n[1])};
-}
-
-Rect readRect(const PropertyList& value, const std::string& what, const std::string& frameName) {
-    const std::vector<float> n = readNumbers(value, 4, what, frameName);
-    return {n[0], n[1], std::fabs(n[2]), std::fabs(n[3])};
+Size readSize(const PropertyList& frame, const std::string& key, const std::string& frameName) {
+    const std::vector<float> n = readNumbers(frame, key, 2, frameName);
+    return unsignedSize(n[0], n[1]);
+}
+
+Rect readRect(const PropertyList& frame, const std::string& key, const std::string& frameName) {
+    const std::vector<float> n = readNumbers(frame, key, 4, frameName);
+    return {Vec2(n[0], n[1]), unsignedSize(n[2], n[3])};
 }
 
 std::string directoryOf(const std::string& path) {
@@ -112,29 +127,27 @@
     const std::string& name = f.name;
     switch (format) {
         case 0:
-            f.rect = Rect(finiteNumber(frame["x"]), finiteNumber(frame["y"]), std::fabs(finiteNumber(frame["width"])),
-                          std::fabs(finiteNumber(frame["height"])));
-            f.offset = Vec2(finiteNumber(frame["offsetX"]), finiteNumber(frame["offsetY"]));
-            f.originalSize =
-                Size(std::fabs(finiteNumber(frame["originalWidth"])), std::fabs(finiteNumber(frame["originalHeight"])));
+            f.rect = Rect(pointFromFields(frame, "x", "y"), sizeFromFields(frame, "width", "height"));
+            f.offset = pointFromFields(frame, "offsetX", "offsetY");
+            f.originalSize = sizeFromFields(frame, "originalWidth", "originalHeight");
             break;
         case 1:
         case 2:
-            f.rect = readRect(frame["frame"], "frame", name);
+            f.rect = readRect(frame, "frame", name);
             // Format 1 shares the keys of format 2 but is never treated as rotated.
             f.rotated = format == 2 && frame["rotated"].asBool();
-            f.offset = readPoint(frame["offset"], "offset", name);
-            f.originalSize = readSize(frame["sourceSize"], "sourceSize", name);
+            f.offset = readPoint(frame, "offset", name);
+            f.originalSize = readSize(frame, "sourceSize", name);
             break;
         // Only format 3 gets here, because `fromPropertyList` turns away anything outside 0 to 3.
         default: {
-            const Size size = readSize(frame["spriteSize"], "spriteSize", name);
+            const Size size = readSize(frame, "spriteSize", name);
             // The size comes from spriteSize; only the origin of textureRect is used, though all
             // four of its numbers must be present for it to be read.
-            f.rect = Rect(readRect(frame["textureRect"], "textureRect", name).origin, size);
+            f.rect = Rect(readRect(frame, "textureRect", name).origin, size);
             f.rotated = frame["textureRotated"].asBool();
-            f.offset = readPoint(frame["spriteOffset"], "spriteOffset", name);
-            f.originalSize = readSize(frame["spriteSourceSize"], "spriteSourceSize", name);
+            f.offset = readPoint(frame, "spriteOffset", name);
+            f.originalSize = readSize(frame, "spriteSourceSize", name);
             break;
         }
     }
